When a check in the frame command tests fails, the output often does not show where the mismatch is. A wrong GIF or binary table prints both byte strings whole, and a wrong figure in a budget table row does not say which cycle time, transition or method it belongs to. An encoder or budget call that yields no value is dereferenced unchecked. Please make these failures locate themselves: length and first differing byte for binary output, case, cycle and method by name, and a clean stop on a missing result. What is compared must stay as strict as today.

These tests compare whole outputs with a reference, which is the right strictness, but the failures say little. The GIF check is an EXPECT_EQ between the saved file and the encoder's string, followed only by the scale. If one byte differs, GoogleTest prints both strings in full, mostly as escapes, and the reader has to find the difference by eye. The frame table check has the same problem in its binary cases. In the budget test the column checks on a method's row carry no message, so the output gives two numbers but not the row they came from.

There is also a problem with missing results. EncodeGifAnimation and ComputeFrameBudget both return an optional, and the present lines dereference it on the spot. If either returned nullopt, that would be undefined behaviour instead of a failed check. The transition count is compared with EXPECT_EQ, so after a mismatch the test goes on to look up table rows by the reference's count. The cell lambda calls text() on whatever table->item returns, so a row that does not exist would probably crash the test and hide the useful message.

For binary data I want a small predicate, SameBytes, that returns an AssertionResult. It succeeds on exactly the condition EXPECT_EQ tests, equality of the two strings, so nothing is loosened. On failure it reports both lengths and the first offset where they part, with the byte value on each side. I use the four-iterator form of std::mismatch because the strings may have different lengths. When one is a prefix of the other, the shorter side stands at its end, and the message says "end of file" there instead of reading past it.

Take an expected output of the three bytes "GIF" and a file holding "GIX". Today the failure prints both strings, which is harmless at three bytes and useless at several thousand. With SameBytes it reads "3 bytes, expected 3; first difference at offset 2: 88, expected 70". If the file was never written, ReadAll gives an empty string, and the message becomes "0 bytes, expected 3; first difference at offset 0: end of file, expected 71". That tells a failed save apart from a wrong encoding at a glance.

I do not want the predicate for every exported table. The assembly and C forms are text with line breaks, and for those EXPECT_EQ already produces a line diff, which is more useful than an offset. So the check branches on filter 2, the binary table, and leaves the text forms as they are. The exit code assertion just above prints only the error stream of lumigrid-cli, so I put the case's file name in front of it. A reference run that fails then names its case too.

For the budget table I prefer SCOPED_TRACE to a message on each EXPECT_EQ. A trace at the top of the cycle loop covers all the checks in that pass, and a second one inside the method loop covers the columns of that row. Appending the same text to each column check would be repetitive, and the next column added could easily miss it. The method is given by its name from BudgetMethods, since an index would send the reader off to look it up. The block after the last transition is the total, so the trace says "total" there and not a transition number that does not exist. A wrong operations figure at 250 ns now comes with both "cycle 250 ns" and, for instance, "transition 1" plus the method's name.

The optionals get an ASSERT_TRUE before they are dereferenced, and the transition count becomes an ASSERT_EQ. Stopping there is right, because the row checks that follow mean nothing against a table of a different shape. The count check has the same condition as before and only ends the test sooner.

No new test is needed, since the existing cases exercise the success path of every changed check. The failure text is worth checking once by hand, by altering an expected byte locally for equal lengths and for a truncated file. The set of compared values stays the same, so a program that passes these checks now still passes them.

@@ -29,6 +29,23 @@
 
 namespace lumigrid::testing_support {
 namespace {
+
+// Whether two binary outputs are equal. A failure gives the lengths and the first byte that
+// differs, where EXPECT_EQ would print both outputs whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  const auto describe = [](std::string::const_iterator at, const std::string& bytes) {
+    return at == bytes.end() ? std::string("end of file")
+                             : std::to_string(static_cast<uint8_t>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << describe(a, actual)
+         << ", expected " << describe(e, expected);
+}
 
 // Builds the animation panel's sequence 2, 5, 2 and writes the same pictures as files. The GUI's
 // export, GIF and budget can then be compared with lumigrid-cli and the library functions on
@@ -122,8 +139,13 @@
     args.insert(args.end(), c.format.begin(), c.format.end());
     args.insert(args.end(), files.begin(), files.end());
     const auto cli = cli::testing::RunInProcess(args);
-    ASSERT_EQ(cli.exit_code, 0) << cli.err;
-    EXPECT_EQ(ReadAll(PathOf(c.file)), cli.out) << c.file;
+    ASSERT_EQ(cli.exit_code, 0) << c.file << ": " << cli.err;
+    // Filter 2 is the binary table. The text forms keep EXPECT_EQ for its line diff.
+    if (c.filter == 2) {
+      EXPECT_TRUE(SameBytes(ReadAll(PathOf(c.file)), cli.out)) << c.file;
+    } else {
+      EXPECT_EQ(ReadAll(PathOf(c.file)), cli.out) << c.file;
+    }
   }
   ASSERT_FALSE(Platform().Dialogs().empty());
   EXPECT_EQ(Platform().Dialogs().back().request.title, "Экспорт покадровой программы");
@@ -172,8 +194,11 @@
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     // The delay 100 comes from the delay list set in SetUp. The dialog's result must match the
     // library encoder byte for byte.
-    EXPECT_EQ(ReadAll(PathOf("anim.gif")), *EncodeGifAnimation(Sequence(), c.look, c.scale, 100))
-        << c.scale;
+    const std::optional<std::string> expected =
+        EncodeGifAnimation(Sequence(), c.look, c.scale, 100);
+    ASSERT_TRUE(expected.has_value()) << "scale " << c.scale;
+    EXPECT_TRUE(SameBytes(ReadAll(PathOf("anim.gif")), *expected))
+        << (c.canvas ? "canvas" : "plain") << " look, scale " << c.scale;
   }
   // The look is kept for the next time and between runs.
   const Settings stored = Window().CollectSettings();
@@ -210,9 +235,13 @@
   // Each cycle time recomputes the budget. The table must follow a changed value, not only the
   // first one.
   for (const int cycle : {1000, 250}) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + " ns");
     dialog->CycleField()->setValue(cycle);
-    const FrameBudget budget = *ComputeFrameBudget(pictures, map, loop, cycle);
-    EXPECT_EQ(dialog->Budget().transitions.size(), budget.transitions.size());
+    const std::optional<FrameBudget> computed = ComputeFrameBudget(pictures, map, loop, cycle);
+    ASSERT_TRUE(computed.has_value());
+    const FrameBudget& budget = *computed;
+    // The rows below are looked up by this count, so another count ends the test here.
+    ASSERT_EQ(dialog->Budget().transitions.size(), budget.transitions.size());
     QTableWidget* table = dialog->Table();
     const auto& methods = BudgetMethods();
     const auto cell = [table](int row, int column) { return table->item(row, column)->text(); };
@@ -226,6 +255,9 @@
       for (std::size_t m = 0; m < methods.size(); ++m) {
         const MethodBudget& cost = expected.*methods[m].cost;
         const int row = first + static_cast<int>(m);
+        const std::string block =
+            t < budget.transitions.size() ? "transition " + std::to_string(t) : "total";
+        SCOPED_TRACE(block + ", method " + methods[m].name);
         EXPECT_EQ(cell(row, 3), QString::number(cost.data_writes));
         EXPECT_EQ(cell(row, 4), QString::number(cost.operations));
         EXPECT_EQ(cell(row, 5), QString::number(cost.table_bytes));
